The ZipForge tests mostly use streams and images in the simplest way. Sources are added whole, refused extractions start from an empty output or discard it, and no test adds a name twice or creates an archive over an earlier image. A regression in the documented behaviour outside those cases could pass unnoticed. Please cover adding part of a source, extracting behind bytes the output already holds, replacing an entry while its neighbour keeps its stored bytes, and creating over an old image. Refused extractions should also be shown to leave earlier output intact. Keep the existing checks.

The component's header promises more than these tests ask of it. AddFromStream takes a position and a count, ExtractToStream writes at the stream's position, a repeated name replaces its entry, and create starts an empty image. The helpers narrow this down: Add always passes 0 and 0 for position and count, and Extract always writes into a new TMemoryStream. A defect in the handling of a non-zero position would therefore go unseen in any test that goes through these helpers.

The clearest weakness is in the refusal checks. ExtractToStream is documented to leave the stream cut back to the position it had before the call. PeakOfRefusedExtraction checks that out.Size() is 0 afterwards, but out was empty to begin with. A component that wrongly cleared the whole stream would satisfy that check just as well as one that restores the old end.

The refusals that go through Extract show even less. When ExtractToStream throws, the local out is destroyed during unwinding, so the test learns only that EZipError was raised. That applies to the absent name, to the damaged images and to the encrypted entry. For a wrong CRC this matters most, because the content has probably been written before the mismatch is known.

I want one shared way to state a refusal. ExpectRefused puts some known bytes into a TMemoryStream, attempts the extraction, requires EZipError, and then compares the whole stream with those known bytes. The existing refusals of "absent", "a.txt" and "locked.tex" can all use it, so each keeps its exception check and gains a check of the output.

The known bytes are the constant kEarlier, whose text is "earlier bytes" and is 13 bytes long. Take the entry "a.txt" with 300 bytes of content and a falsified CRC. Today the test passes whatever the output holds at that point. With ExpectRefused the output must hold exactly those 13 bytes: 313 bytes would mean that the bad content stayed, and 0 would mean that the caller's earlier data was lost.

PeakOfRefusedExtraction needs the same start, but it also returns a size that one caller compares with the declared size and the other with the content's size or 0. If I only wrote the earlier bytes first, every result would rise by 13. So the function subtracts kEarlier.size() from the peak and returns what the extraction added. A refusal before any output then gives 13 minus 13, which is 0, and an output that grows to 1013 bytes in total gives 1000.

That function opens the archive outside its EXPECT_THROW, so a failure to open does not count as the expected refusal. I keep that arrangement and do not route it through ExpectRefused, which accepts an error from either step. ExpectRefused needs the wider form because some images in ExtractionChecksSizeAndCrc, such as the one in a file stream, are refused by OpenArchive according to the header.

For adding, I split the existing helper. AddPart takes the source stream, the position and the count, while Add keeps its signature and calls AddPart with 0 and 0. The alternative is default arguments on Add, but Add takes a std::string and builds the stream itself, so a test could not place the source at a chosen position first. Existing calls of Add behave as before.

The new test for parts uses the source "0123456789", which it sets to position 7 before each call. Position 2 with count 3 must give "234", and position 4 with count 0 must give "456789". Under the present helper neither request can be made: adding that source always stores all ten characters. The case with count 0 deserves its place because TStream::CopyFrom treats a count of 0 as the whole source from its start, so a careless use of it would store ten bytes there as well.

Each part is added at level 0 and at level 9, and each result is read twice: once by the component and once by the fixtures' own ZIP reader. If only the component read its images back, an error made in the same way on both sides could cancel out. The independent reader shows that the image itself holds the right content.

Replacement needs care with duplicates. ReadImageEntries returns a map, so two entries of the same name would collapse into one. I therefore add StoredBytes, which takes the list from ReadStoredEntries, builds a map from it and requires both to have the same size. The test replaces 2000 stored bytes first with "short" and then with 3000 bytes, so the image both shrinks and grows. When it shrinks, an old tail left in the stream would still carry the old end record, and the comparison of contents should then fail.

The neighbour "kept.tex" is deflated, and its compressed bytes must be the same after each rewrite. The header describes an entry's data as held in its stored form, so rewriting should copy it and not deflate it again. I do not pin the order of the entries or the effect of a different case in the repeated name, since the header does not settle either for adding.

Creating over an earlier image gets a short test. The old image holds two stored entries, one of them 2000 bytes long, and the new one holds only "new.txt". The reader must find that single entry, and "old.tex" must be refused. A further test extracts a deflated entry of 614400 bytes and a small stored one behind the earlier bytes, and expects those bytes followed by the content. The large entry exceeds the 256 KB pieces that the file names, so it should cover output written in more than one step.

Two comments have to follow the code. The one above PeakOfRefusedExtraction speaks of the largest size reached and says that nothing stays in the stream, and the one above InflatingPastTheDeclaredSizeStopsThere says that the stream never holds more than the declared size. With earlier bytes in the stream both must speak of what the stream gains. All this stays within the tests and uses only documented behaviour, so the component itself should need no change.

@@ -19,22 +19,53 @@
 
 namespace {
 
-void Add(TMemoryStream& image, bool create, int level, const std::string& name, const std::string& data) {
-  const auto content = MemoryStreamOf(data);
+// Adds count bytes of the source from position on (count 0: to its end) as an entry.
+void AddPart(TMemoryStream& image, bool create, int level, const std::string& name, TStream& source, int64_t position,
+             int64_t count) {
   TZipForge zip;
   zip.OpenArchive(&image, create);
   zip.SetCompressionMode(level);
-  zip.AddFromStream(name, *content, 0, 0, 0x20, 0);
+  zip.AddFromStream(name, source, position, count, 0x20, 0);
   zip.CloseArchive();
 }
 
-std::string Extract(TStream& image, const std::string& name) {
-  TMemoryStream out;
+void Add(TMemoryStream& image, bool create, int level, const std::string& name, const std::string& data) {
+  AddPart(image, create, level, name, *MemoryStreamOf(data), 0, 0);
+}
+
+void ExtractInto(TStream& image, const std::string& name, TStream& out) {
   TZipForge zip;
   zip.OpenArchive(&image, false);
   zip.ExtractToStream(name, out);
   zip.CloseArchive();
+}
+
+std::string Extract(TStream& image, const std::string& name) {
+  TMemoryStream out;
+  ExtractInto(image, name, out);
   return BytesOf(out);
+}
+
+// What an output stream holds before an entry is extracted behind it.
+const std::string kEarlier = "earlier bytes";
+
+void WriteEarlier(TStream& out) { out.WriteBuffer(kEarlier.data(), static_cast<int64_t>(kEarlier.size())); }
+
+// Checks that the image or its entry is refused, and that the output stream
+// then holds what it held before and nothing else.
+void ExpectRefused(TStream& image, const std::string& name) {
+  TMemoryStream out;
+  WriteEarlier(out);
+  EXPECT_THROW(ExtractInto(image, name, out), EZipError);
+  EXPECT_EQ(BytesOf(out), kEarlier);
+}
+
+// The stored bytes of each entry of an image; checks that no name occurs twice.
+std::map<std::string, std::string> StoredBytes(const std::string& image) {
+  const auto entries = ReadStoredEntries(image);
+  const std::map<std::string, std::string> byName(entries.begin(), entries.end());
+  EXPECT_EQ(byName.size(), entries.size());
+  return byName;
 }
 
 TEST(ZipForge, WritesImagesThatUnzipAccepts) {
@@ -50,10 +81,69 @@
                 {"Tune/Car.vehcarsim", std::string(1000, 'v')}, {"tiny.txt", "t"}, {"empty", ""}}));
   EXPECT_LT(ReadCompressedEntries(dir.File("package.zip"))["Tune/Car.vehcarsim"].size(), 100u);
   EXPECT_EQ(Extract(image, "tune/car.VEHCARSIM"), std::string(1000, 'v'));
-  EXPECT_THROW(Extract(image, "absent"), EZipError);
-}
-
-// A damaged or hostile entry, or an image not held in memory, never passes as good data.
+  ExpectRefused(image, "absent");
+}
+
+// The entry holds just the part of the source asked for, wherever the source stands.
+TEST(ZipForge, AddsThePartOfTheSourceAskedFor) {
+  struct Part {
+    int64_t position;
+    int64_t count;
+    std::string expected;
+  };
+  const Part parts[] = {{0, 4, "0123"}, {2, 3, "234"}, {4, 0, "456789"}, {0, 10, "0123456789"}};
+  const auto source = MemoryStreamOf("0123456789");
+  for (const int level : {0, 9})
+    for (const Part& part : parts) {
+      source->SetPosition(7);
+      TMemoryStream image;
+      AddPart(image, true, level, "part", *source, part.position, part.count);
+      EXPECT_EQ(Extract(image, "part"), part.expected) << "level " << level;
+      EXPECT_EQ(ReadImageEntries(BytesOf(image))["part"], part.expected) << "level " << level;
+    }
+}
+
+// A name added again takes the place of its entry, whether the image shrinks
+// or grows; the other entry keeps its compressed bytes.
+TEST(ZipForge, AddingANameAgainReplacesItsEntry) {
+  const std::string kept(500, 'k');
+  const std::string bytes = MakeZipImage({{"kept.tex", kept}, {"tune.txt", std::string(2000, 'o'), false}});
+  const std::string keptStored = StoredBytes(bytes)["kept.tex"];
+  const auto image = MemoryStreamOf(bytes);
+  for (const std::string& data : {std::string("short"), std::string(3000, 'n')}) {
+    Add(*image, false, 0, "tune.txt", data);
+    const std::string rewritten = BytesOf(*image);
+    EXPECT_EQ(ReadImageEntries(rewritten),
+              (std::map<std::string, std::string>{{"kept.tex", kept}, {"tune.txt", data}}));
+    EXPECT_EQ(StoredBytes(rewritten),
+              (std::map<std::string, std::string>{{"kept.tex", keptStored}, {"tune.txt", data}}));
+  }
+}
+
+// Creating starts from nothing, even in a stream that holds a larger image.
+TEST(ZipForge, CreatingDropsTheEarlierImage) {
+  const auto image = MemoryStreamOf(
+      MakeZipImage({{"old.tex", std::string(2000, 'o'), false}, {"older.tex", "older", false}}));
+  Add(*image, true, 9, "new.txt", "new");
+  EXPECT_EQ(ReadImageEntries(BytesOf(*image)), (std::map<std::string, std::string>{{"new.txt", "new"}}));
+  ExpectRefused(*image, "old.tex");
+}
+
+// The content goes behind what the output stream holds already.
+TEST(ZipForge, ExtractionWritesAtTheStreamsPosition) {
+  const std::string large(600 * 1024, 'd');
+  const auto image = MemoryStreamOf(MakeZipImage({{"deflated", large}, {"stored", "plain", false}}));
+  const std::pair<std::string, std::string> contents[] = {{"deflated", large}, {"stored", "plain"}};
+  for (const auto& [name, data] : contents) {
+    TMemoryStream out;
+    WriteEarlier(out);
+    ExtractInto(*image, name, out);
+    EXPECT_TRUE(BytesOf(out) == kEarlier + data) << name;
+  }
+}
+
+// A damaged or hostile entry, or an image not held in memory, never passes as
+// good data, and nothing of it stays in the output.
 TEST(ZipForge, ExtractionChecksSizeAndCrc) {
   const std::string good = MakeZipImage({{"a.txt", std::string(300, 'a')}, {"s.txt", "stored", false}});
   const size_t central = good.size() - 22 - 2 * 51;
@@ -75,7 +165,7 @@
     PatchU32(bytes, central + field, value);
     images.push_back(MemoryStreamOf(bytes));
   }
-  for (const auto& image : images) EXPECT_THROW(Extract(*image, "a.txt"), EZipError);
+  for (const auto& image : images) ExpectRefused(*image, "a.txt");
   EXPECT_EQ(Extract(*MemoryStreamOf(good), "s.txt"), "stored");
 }
 
@@ -95,9 +185,9 @@
   int64_t peak = 0;
 };
 
-// The largest size that the stream reached while the sole entry "z" of the
-// image, its declared size changed, was extracted and refused; nothing of it
-// stays in the stream.
+// The most bytes that the stream gained while the sole entry "z" of the
+// image, its declared size changed, was extracted behind earlier bytes and
+// refused; only the earlier bytes stay in the stream.
 int64_t PeakOfRefusedExtraction(const std::string& image, uint32_t declared) {
   std::string bytes = image;
   PatchU32(bytes, SoleCentralEntry(bytes, "z") + 24, declared);
@@ -105,9 +195,10 @@
   TZipForge zip;
   zip.OpenArchive(lying.get(), false);
   PeakStream out;
+  WriteEarlier(out);
   EXPECT_THROW(zip.ExtractToStream("z", out), EZipError);
-  EXPECT_EQ(out.Size(), 0);
-  return out.peak;
+  EXPECT_EQ(BytesOf(out), kEarlier);
+  return out.peak - static_cast<int64_t>(kEarlier.size());
 }
 
 // An entry that declares more than deflate can yield from data of its size is
@@ -125,7 +216,7 @@
 }
 
 // An entry that inflates to more than it declares is refused once its
-// output would pass the declared size: the stream never holds more.
+// output would pass the declared size: the stream never gains more.
 TEST(ZipForge, InflatingPastTheDeclaredSizeStopsThere) {
   constexpr uint32_t kPiece = 256 * 1024;  // the pieces an entry is inflated in
   const std::string good = MakeZipImage({{"z", std::string(4 << 20, 'z')}});
@@ -183,7 +274,7 @@
       {{.name = "locked.tex", .data = std::string(300, 'l'), .encrypted = true}, {"open.tex", "open", false}});
   const auto image = MemoryStreamOf(bytes);
   EXPECT_EQ(Extract(*image, "open.tex"), "open");
-  EXPECT_THROW(Extract(*image, "locked.tex"), EZipError);
+  ExpectRefused(*image, "locked.tex");
   EXPECT_THROW(Add(*image, false, 0, "new.txt", "new"), EZipError);
   EXPECT_EQ(BytesOf(*image), bytes);
 }
